Restoring a layer's snapshot stops at the first entry that cannot be loaded. If the formula's file is gone, for example, the layer takes over the snapshot's own properties and mapping, but its colorings, gradient and alpha channel stay as they were, although nothing is wrong with them. An undo then leaves a layer that mixes two states. Please let the restore bring back everything in the snapshot that can still be loaded when a mapping, formula or coloring entry fails. The caller must still get the error, and if several entries fail, the first one.

RestoreSnapshot sets the layer's properties first, then calls RestoreSnapshot on the mapping, the formula, the inside coloring and the outside coloring, and only afterwards assigns the gradient and alpha channel snapshots and clears both histories. The four calls in the middle load entries from files, and formula.h and mapping.h both say that file errors pass on. They are plain consecutive statements, so an exception from one of them leaves the function at once, and everything after it is skipped. The scope object tidies up the flag, the handlers and the bracket, but it does not restore any data.

The gradient and the alpha channel suffer most from this. Their snapshots hold plain control points and need no file, yet they sit behind four steps that do. Take a layer with merge mode 0 and a snapshot with merge mode 3, an intact mapping, a formula whose file has been deleted, and a different gradient. Today the merge mode becomes 3 and the mapping is restored, then the formula raises. Both colorings, the gradient and the alpha channel keep their present values, and the gradient's history keeps its old steps.

With the new behaviour the same snapshot gives merge mode 3, the restored mapping, both colorings, the gradient and the alpha channel, with both histories cleared. Only the formula is left in whatever state its own failed restore leaves it. The caller then receives the same exception as before. If the outside coloring's file is missing as well, the formula's error is still the one that arrives, because it comes first in the order, and that is also the one today's code reports.

The direct way is to run each of the four restores on its own, remember the first exception and rethrow it at the end. I put this in a small local class, TFirstError, because four identical try blocks in the function would bury the sequence that matters. It holds a std::exception_ptr and catches every type, so I need not know which classes the file code raises, and the caller gets the original exception object rather than a translated one. This needs the <exception> header.

I considered moving the gradient and alpha channel assignments ahead of the four restores. That would save them from a missing formula, but the check on RecalculationPending would then run before the entries had a chance to request a recalculation, so the assignments could raise repaints that the present order suppresses. It would also do nothing for a coloring that follows a failed formula. Rolling the layer back to its earlier state is no better, since the rollback would itself have to load entries and could fail in turn.

The rethrow has to be the last statement, after both histories are cleared. At that point the scope object still exists, so unwinding gives back the detached handlers and closes the bracket, exactly as it does today when a restore raises. The follow flag is now also put back right after the four restores when one of them has failed, so the comment that speaks of the normal path needs correcting. The check for a pending recalculation stays where it is: if the surviving restores request none, the handlers remain attached and the gradient assignment repaints normally.

Callers will notice two things when an entry fails: more of the layer changes, and the undo steps of the gradient and the alpha channel are gone, because the restored state becomes their only entry. That matches what a successful restore does. When nothing fails, the calls run in the same order with the same arguments, and the final check finds no stored error.

A test should restore a snapshot whose formula names a missing file and expect the exception, the snapshot's colorings, gradient points and opacity points, and a closed update bracket. A second case should break both the mapping's transformation entry and a coloring entry, and check that the mapping's error is the one that arrives. It is also worth checking that FollowsFormulaMethod has its earlier value after a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
   return {std::min<uint16_t>(color.Red, 4095), std::min<uint16_t>(color.Green, 4095),
           std::min<uint16_t>(color.Blue, 4095)};
 }
+
+// Runs steps that do not depend on each other's success: a step that raises does not keep the
+// later ones from running. The first error is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -218,6 +241,9 @@
 // sub-restores. If a recalculation is pending, the children's OnChange handlers are detached
 // before their snapshots are assigned, so those assignments raise no Repaint. Both histories are
 // then cleared, so the restored state becomes their only entry.
+//
+// A sub-restore that raises, for example because its entry file is missing, does not hold up the
+// others or the gradient and alpha channel. The first such error passes on at the very end.
 void TLayer::RestoreSnapshot(const TLayerSnapshot& s) {
   BeginUpdate();
   // Closes the bracket and gives the notifications back whatever a restore raises.
@@ -250,11 +276,12 @@
   SetMergeMode(s.MergeMode);
   // Every entry change would set the method to the formula's; the layer's stands.
   SetFollowsFormulaMethod(false);
-  Mapping().RestoreSnapshot(s.Mapping);
-  Formula().RestoreSnapshot(s.Formula);
-  InsideColoring().RestoreSnapshot(s.InsideColoring);
-  OutsideColoring().RestoreSnapshot(s.OutsideColoring);
-  // Restores the flag in the normal path as well; the scope sets it again on exit.
+  TFirstError entries;
+  entries.Run([&] { Mapping().RestoreSnapshot(s.Mapping); });
+  entries.Run([&] { Formula().RestoreSnapshot(s.Formula); });
+  entries.Run([&] { InsideColoring().RestoreSnapshot(s.InsideColoring); });
+  entries.Run([&] { OutsideColoring().RestoreSnapshot(s.OutsideColoring); });
+  // Restores the flag here, whether or not an entry failed; the scope sets it again on exit.
   SetFollowsFormulaMethod(scope.Follows);
   if (RecalculationPending()) {
     scope.GradientChange = std::exchange(gradient_->OnChange, nullptr);
@@ -264,6 +291,8 @@
   alpha_->AssignSnapshot(s.AlphaChannel);
   gradient_->History().Clear();
   alpha_->History().Clear();
+  // Last, so that a failed entry costs nothing but itself; the scope still closes the bracket.
+  entries.Rethrow();
 }
 
 // Each 16-bit index picks a convert-table entry, and its four bytes go into one 32-bit pixel. On a
